The track text tests check individual texts, but they leave much of what the music panels rely on unchecked. No test directly covers how bytes of no stated encoding are recognised as UTF-8, whether a panel text shows anything but spaces, or whether a blank tag leaves a panel line as it was. The promise that only characters the track font draws come out rests on the listed examples. Please cover these, including a sweep of single bytes and two-byte UTF-8 characters, mixed bytes read as Windows-1252, and a destination with room for the terminator alone. The game itself must not change.

The text test in this file goes through `shown`, which calls `toPanelText` into a 64-byte buffer, compares the returned count with the length of the result, and hands the result back. A table of texts is then compared with the expected Latin-1. That is a good check of the folding, but `music/track_text.h` also declares `readsAsUtf8`, `panelTextShows` and `toPanelLine`, and no test here calls them. If one of them went wrong, this file would at best notice indirectly.

The most valuable of the three is `toPanelLine`, because it is the one with a side effect to get wrong. Its contract is that a text showing nothing but spaces leaves the line as it was and that the return value says whether the text was put there. A mistake here would probably wipe a title that came from elsewhere, such as a file name, and replace it with blanks. To test this, the line has to hold something recognisable beforehand, so that "left alone" and "written with nothing" can be told apart.

I therefore want a small helper, `lineAfter`, beside `shown`. It starts a line of `DISPLAY_TEXT_LENGTH + 1` bytes with "as it was", calls `toPanelLine`, and requires the return value to agree with whether the line changed. For "Quindle" it returns "Quindle". For an empty text, three spaces, or a tab and a line break, it returns "as it was". Checking the flag in the helper means that each line case verifies both halves of the contract without repeating the call.

Some texts are blank for less obvious reasons. The bytes 0x01 and 0x7F are control characters, which are left out, and so are a byte order mark and a zero-width space, so a text made only of these shows nothing and must not replace the line. A lone musical note is the opposite case: it has no near letter, so it shows as "?", which is not a space, and the line is named. I keep away from a no-break space, because the header does not say whether it counts as a space, and a test should not settle that by guesswork.

The second gap is the promise that every character `toPanelText` writes is one for which `trackFontDraws` is true. The font test relies on that promise, since it looks only at characters that `trackFontDraws` accepts. At present a character outside that set is noticed only if it turns up in a text whose exact result is listed. The natural place for the check is `shown` itself: after the length comparison it can look at each character of the result, and then every text passed through it is covered, old ones included.

With that in `shown`, a sweep becomes cheap. I can put each byte from 0x01 to 0xFF between "A" and "B" as text of no stated encoding, and do the same with each two-byte UTF-8 character from 0x80 to 0x7FF as stated UTF-8. For most of these I assert no exact result, because listing them would only copy the folding table into the test. Between 0xC0 and 0xFF the result is certain, though: those characters are in Latin-1 and come out as themselves. The byte 0xE9 between the two letters gives "A\xE9" "B", and the UTF-8 bytes 0xC3 0xA9 in the same place give the same text. A single high byte followed by "B" is never well-formed UTF-8, so the first loop always takes the Windows-1252 reading for it.

For `readsAsUtf8` a short table of texts and answers is enough. Plain ASCII and an empty text give false, because at least one character beyond ASCII is required. "Caf\xC3\xA9" gives true, and stays true with a cut-short 0xC3 at the end of the field, while "A\xC3" gives false because it holds no whole character. The mixed text "\xC3\xBFt\xE9 !" matters most: it opens with a well-formed pair, but 0xE9 followed by a space is broken, so the whole text is not UTF-8.

The same mixed text belongs in the existing table as well, next to "A\xC3", because the table shows what the decision does to the panel. Read as Windows-1252, every byte stays what it is, so the expected result equals the input. An implementation that stopped at the first good pair would give a single 0xFF character at the start instead, so this case pins down that the reading is decided for the text as a whole.

The capacity check today uses a three-byte buffer, gets 2 back and finds "Qu". The header allows a capacity of 1, which is the boundary where an off-by-one would write past the end. I add a two-byte array filled with "#", pass a capacity of 1, and expect a count of 0, a terminator in the first byte and the "#" still in the second. The second byte makes an overrun visible without a memory checker.

`panelTextShows` needs only a few direct checks: nothing and spaces give false, while a letter after spaces, a "?" and an accented letter give true. The accented letter is worth having because its `char` value is negative where `char` is signed, and a careless comparison with a space would miss it. The opening comment of the file should also mention the lines and the recognition of the encoding. All the expectations follow from the header's stated contract or from cases already in the table, so I expect them to hold with the program as it stands.

@@ -1,5 +1,6 @@
 // A track's texts as the panel draws them: UTF-8 and Windows-1252 read, what lies beyond Latin-1
-// folded to what the track font has, and the font having every character that can come out.
+// folded to what the track font has, and the font having every character that can come out; how
+// bytes of no stated encoding are told apart, and which texts a panel line takes.
 #include <gtest/gtest.h>
 
 #include <SDL_ttf.h>
@@ -17,11 +18,23 @@
     char into[64];
     const std::size_t written = toPanelText(text, encoding, into, sizeof into, most);
     EXPECT_EQ(written, std::char_traits<char>::length(into)) << text;
+    for (const char* at = into; *at != '\0'; ++at) {
+        EXPECT_TRUE(trackFontDraws(static_cast<unsigned char>(*at))) << text;
+    }
     return into;
 }
 
 constexpr TextEncoding UTF8 = TextEncoding::UTF8;
 constexpr TextEncoding UNSTATED = TextEncoding::UNSTATED;
+
+// What a panel line that held "as it was" holds once a tag's text has been offered to it.
+std::string lineAfter(const std::string& text, TextEncoding encoding)
+{
+    char line[DISPLAY_TEXT_LENGTH + 1] = "as it was";
+    const bool put = toPanelLine(text, encoding, line, sizeof line);
+    EXPECT_EQ(put, std::string(line) != "as it was") << text;
+    return line;
+}
 
 }  // namespace
 
@@ -64,6 +77,7 @@
         {"A\xC3", UTF8, "A"},
         {"Caf\xC3\xA9 cr\xC3", UNSTATED, "Caf\xE9 cr"},
         {"A\xC3", UNSTATED, "A\xC3"},  // no whole UTF-8 character: Windows-1252
+        {"\xC3\xBFt\xE9 !", UNSTATED, "\xC3\xBFt\xE9 !"},  // one broken: all of it Windows-1252
         {"\xED\xA0\x80" "A", UTF8, "?A"},  // a surrogate: no character
         // Sixteen characters at most; an accent after the last still goes on it.
         {"Twenty characters!!!", UTF8, "Twenty character"},
@@ -77,6 +91,61 @@
     char tiny[3];
     EXPECT_EQ(toPanelText("Quindle", UTF8, tiny, sizeof tiny, DISPLAY_TEXT_LENGTH), 2u);
     EXPECT_STREQ(tiny, "Qu");
+    // Room for the terminator alone: it is written, and nothing after it.
+    char one[2] = {'#', '#'};
+    EXPECT_EQ(toPanelText("Quindle", UTF8, one, 1, DISPLAY_TEXT_LENGTH), 0u);
+    EXPECT_EQ(one[0], '\0');
+    EXPECT_EQ(one[1], '#');
+}
+
+// Whatever byte or two-byte UTF-8 character goes in, only characters the font draws come out (shown
+// looks at each); those from 0xC0 to 0xFF come out as themselves, from either encoding.
+TEST(TrackTextTest, BytesAndTwoByteCharactersGiveOnlyWhatTheFontDraws)
+{
+    for (int byte = 0x01; byte <= 0xFF; ++byte) {
+        const std::string text = std::string("A") + static_cast<char>(byte) + "B";
+        const std::string panel = shown(text, UNSTATED);
+        if (byte >= 0xC0) {
+            EXPECT_EQ(panel, text) << std::hex << byte;
+        }
+    }
+    for (int character = 0x80; character <= 0x7FF; ++character) {
+        const std::string text = std::string("A") + static_cast<char>(0xC0 | (character >> 6)) +
+                                 static_cast<char>(0x80 | (character & 0x3F)) + "B";
+        const std::string panel = shown(text, UTF8);
+        if (character >= 0xC0 && character <= 0xFF) {
+            EXPECT_EQ(panel, std::string("A") + static_cast<char>(character) + "B") << std::hex << character;
+        }
+    }
+}
+
+TEST(TrackTextTest, BytesOfNoStatedEncodingAreToldApart)
+{
+    EXPECT_FALSE(readsAsUtf8(""));
+    EXPECT_FALSE(readsAsUtf8("Plain"));  // nothing beyond ASCII
+    EXPECT_TRUE(readsAsUtf8("Caf\xC3\xA9"));
+    EXPECT_TRUE(readsAsUtf8("Caf\xC3\xA9 cr\xC3"));  // cut short by the end of the field
+    EXPECT_FALSE(readsAsUtf8("A\xC3"));
+    EXPECT_FALSE(readsAsUtf8("Caf\xE9 Cr\xE8me"));
+    EXPECT_FALSE(readsAsUtf8("\xC3\xBFt\xE9 !"));  // a good character, then a broken one
+}
+
+TEST(TrackTextTest, ALineTakesOnlyATextThatShows)
+{
+    for (const char* blank : {"", " ", "   "}) {
+        EXPECT_FALSE(panelTextShows(blank)) << '"' << blank << '"';
+    }
+    for (const char* showing : {"A", "  A", "?", "\xE9"}) {
+        EXPECT_TRUE(panelTextShows(showing)) << showing;
+    }
+    EXPECT_EQ(lineAfter("Quindle", UTF8), "Quindle");
+    EXPECT_EQ(lineAfter("Caf\xE9 Cr\xE8me", UNSTATED), "Caf\xE9 Cr\xE8me");
+    EXPECT_EQ(lineAfter("Twenty characters!!!", UTF8), "Twenty character");
+    EXPECT_EQ(lineAfter(u8"♫", UTF8), "?");
+    // Spaces, what becomes spaces and what is left out: the line stays.
+    for (const char* blank : {"", "   ", "\t\n", "\x01\x7F", u8"\uFEFF\u200B"}) {
+        EXPECT_EQ(lineAfter(blank, UTF8), "as it was");
+    }
 }
 
 // Every character the panel can be given is one the track font has a glyph of: none falls to the
